A NAME.LINE reference always computes the referenced indicator with its stored parameter values. Anyone who wants the same line with other periods has to save a second copy of the indicator. Let a reference take parameter values in brackets, as in NAME.LINE(5, 20), one for each parameter of the indicator, in order. A value may be any expression that is the same on every bar, including the formula's own parameters. A wrong count or a value that varies from bar to bar must be reported as an error. The stored bounds need not be applied to these values. Plain NAME.LINE must keep its present meaning.

ParseReference looks up the target with FindIndicator, then goes straight to m_referenced, and on a miss compiles the target's text in an inner Context with bParamsConst set. With that flag, ParsePrimary turns every parameter name into an FOP_CONST node holding pSource->nValue[nParam]. So the stored value is the only one a referenced indicator can be computed with. An opening bracket after the line name is not consumed here, so it is probably reported later as an unexpected token.

One way would be to copy the target's FormulaSource and overwrite its nValue array. I decide against that because nValue is an int array and must be filled at compile time. The formula's own parameters stay symbolic as FOP_PARAM nodes, so NAME.LINE(N) could not be expressed that way. Passing node indices is simpler: each bracketed expression is parsed in the outer context, and the inner Context receives the resulting indices in paramNodes. When paramNodes is not empty, ParsePrimary returns the node at nParam, and otherwise it builds the constant or symbolic node as it does now.

The values have to be scalar. The inner text may use a parameter where a function demands a constant argument, and a series there would make a valid indicator fail in a confusing way. I therefore check bScalar on each parsed node and throw FERR_CONST_ARG with the span of that argument and its position, counted from 1. A count that differs from pTarget->nParams throws FERR_ARG_COUNT with the expected and the given number. The scalar check runs as each argument is parsed, so a varying value is reported before a wrong count.

The m_referenced lookup needs care, because it is keyed by strUpper alone. If that stayed, A.X(5) followed by A.X(10) would find the first compilation and silently return the wrong nodes. The key becomes strUpper followed by a comma and the node index of each value. AddNode returns the existing index for an equal node, so the same values written twice give the same key. For a reference without brackets the key is still the bare upper-case name. The cycle check keeps comparing names only, so an indicator that refers to itself with different values is still a cycle, which is right because only the FORMULA_REFERENCE_DEPTH limit would end that recursion.

Take an indicator A with one parameter N stored as 12 and the line X:MA(C,N). Today A.X yields MA over a constant 12, and A.X(5) has no accepted form. With the new lines, A.X(5) parses 5 into a constant node, the inner N resolves to that node, and the result is MA over 5. A.X(12) gets a key of its own, but its constant 12 is the same node as the stored value, so it ends at the same MA node as plain A.X.

Two more inputs show the error paths for that same A. A.X(C) throws FERR_CONST_ARG with nArg1 equal to 1, because the close differs from bar to bar. A.X() throws FERR_ARG_COUNT with nArg1 equal to 1 and nArg2 equal to 0. For an indicator without parameters, empty brackets are accepted and mean the same as no brackets.

I do not check the values against the target's nLower and nUpper. A value built from the formula's own parameters is unknown until the program is called, so the check could cover literals only and would behave inconsistently. The brackets count towards FORMULA_NESTING_MAX, since values can contain calls and further references. The comment on bParamsConst also has to change, because the stored values are now only the default.

Tests should pin down that A.X(5) and A.X(10) in one text give different output nodes, and that A.X(12) and A.X share one. They should also cover a value that uses the formula's own parameter, a reference inside a referenced indicator that passes its parameter on, both new errors with their arguments, and an unclosed bracket giving FERR_UNCLOSED.

@@ -11,7 +11,8 @@
     std::vector<FormulaToken> tokens;
     size_t nPos = 0;
     std::vector<std::string> chain;  // upper-case names of the indicators being compiled
-    bool bParamsConst = false;       // a referenced indicator: parameters are its stored values
+    bool bParamsConst = false;       // a referenced indicator: parameters are its stored values,
+    std::vector<int> paramNodes;     // or these nodes when NAME.LINE(...) gives values
     int nDepth = 0;                  // NAME.LINE levels above this text
     std::map<std::string, int> vars; // upper-case name -> node
     int nNesting = 0;
@@ -518,6 +519,8 @@
         return ParseReference(context);
     context.Next();
     const int nParam = context.ParamIndex(strUpper);
+    if (nParam >= 0 && !context.paramNodes.empty())
+        return context.paramNodes[nParam];
     if (nParam >= 0)
     {
         FormulaNode node;
@@ -645,7 +648,48 @@
     const FormulaSource* pTarget = m_pIndicators != nullptr ? m_pIndicators->FindIndicator(name.strText) : nullptr;
     if (pTarget == nullptr)
         throw missing();
-    auto found = m_referenced.find(strUpper);
+    // NAME.LINE(value, ...): values in place of the stored parameters.
+    std::vector<int> args;
+    std::string strKey = strUpper; // the name, then the node of each value
+    if (context.IsSymbol('('))
+    {
+        const FormulaToken open = context.Next();
+        if (++context.nNesting > FORMULA_NESTING_MAX)
+            throw TokenError(FERR_NESTING, open);
+        bool bMore = !context.IsSymbol(')');
+        while (bMore)
+        {
+            const FormulaToken first = context.Peek();
+            args.push_back(ParseOr(context));
+            if (!m_pProgram->m_nodes[args.back()].bScalar)
+            {
+                CFormulaError error = MakeError(FERR_CONST_ARG, first.nStart, context.Previous().End(), first.nLine,
+                                                name.strText);
+                error.nArg1 = static_cast<int>(args.size());
+                throw error;
+            }
+            strKey += "," + std::to_string(args.back());
+            bMore = context.IsSymbol(',');
+            if (!bMore && !context.IsSymbol(')'))
+            {
+                if (context.Peek().kind == FTK_END || context.IsSymbol(';'))
+                    throw TokenError(FERR_UNCLOSED, open);
+                throw TokenError(FERR_UNEXPECTED, context.Peek(), context.Peek().strText);
+            }
+            if (bMore)
+                context.Next();
+        }
+        const FormulaToken close = context.Next();
+        context.nNesting--;
+        if (static_cast<int>(args.size()) != pTarget->nParams)
+        {
+            CFormulaError error = MakeError(FERR_ARG_COUNT, nStart, close.End(), name.nLine, name.strText);
+            error.nArg1 = pTarget->nParams;
+            error.nArg2 = static_cast<int>(args.size());
+            throw error;
+        }
+    }
+    auto found = m_referenced.find(strKey);
     if (found == m_referenced.end())
     {
         for (const std::string& strInChain : context.chain)
@@ -673,6 +717,7 @@
         inner.chain = context.chain;
         inner.chain.push_back(strUpper);
         inner.bParamsConst = true;
+        inner.paramNodes = args;
         inner.nDepth = context.nDepth + 1;
         try
         {
@@ -696,7 +741,7 @@
             lines.names.push_back(FormulaUpper(inner.lines[i].strName));
             lines.nodes.push_back(inner.outputs[i]);
         }
-        found = m_referenced.insert(std::make_pair(strUpper, lines)).first;
+        found = m_referenced.insert(std::make_pair(strKey, lines)).first;
     }
     for (size_t i = 0; i < found->second.names.size(); i++)
     {
